The undo, redo and reset tests are meant to show that HEAD, the branches and the work tree end up where the user expects. After undoing or redoing a commit, undoing an amend or resetting, though, most checks look only at the commit HEAD names. A detached HEAD would pass many of them, and lost file contents could go unnoticed. Please make these cases also confirm that HEAD is still on its branch, and check the work tree more closely where commits are undone or reset. Also cover undoing and redoing a commit while the user has unsaved-to-git edits and a second branch.

The checks I want to sharpen mostly have the form `EXPECT_EQ(r.rev("HEAD"), b)`. `rev` runs `git rev-parse` and keeps the first 40 characters, so it answers one question: which commit HEAD resolves to. It does not say how HEAD gets there. HEAD on `main` with `main` at `b`, and a detached HEAD at `b` with `main` left behind at `c`, give the same 40 characters.

That difference matters to a user. Undoing a commit should take the current branch back one step, so that the next commit continues that branch. If the undo detached HEAD instead, the next commit would belong to no branch. In `step_through_commits_in_both_directions` the check of `main` after the last two undos would catch this, but the first undo and the redo have no such check. The amend case, the case with a move made after the snapshot and the reset table compare only HEAD's commit and, in some of them, the status.

I want one comparison that names both facts, so I add `head_position`, which returns the full ref name HEAD stands on, a blank and the commit id. When the ref is `refs/heads/main`, HEAD's commit is also the tip of `main`, so a single `EXPECT_EQ` covers the branch as well. A helper that returns a string suits the file better than one with expectations inside it: `newest_reflog_message` already works this way, and a failure is reported at the line of the test that made the comparison.

For the ref name I use `git rev-parse --symbolic-full-name HEAD` and not `git symbolic-ref HEAD`. The latter fails on a detached HEAD, and the fixture's `git` aborts the test program when git fails. The former prints `HEAD` in that state, so the test fails with a readable difference and the other tests still run. Git ends the line with a newline, which the helper removes before it joins the two parts.

Take the first undo in the stepping test. Today the expected value is the id of `b`, and a detached HEAD at `b` satisfies it. With the helper the expected value is `refs/heads/main ` followed by that id. A correct undo produces exactly that text, while a detached HEAD produces `HEAD ` followed by the id, and the comparison fails.

The work tree needs the same care. The comment in the stepping test says that the undo is mixed, so the undone commit's file stays. The status `?? c` proves that a file named `c` exists and is untracked, but not that it still holds its text. `moving_repository::commit` writes the name and a newline, so the file must read `c\n`, and I check that. The two undos at the end of the walk currently discard the status that `run_ok` returns. A mixed undo leaves first `?? c` and then `?? b` and `?? c`, so I compare both values.

The case with a move made after the page's snapshot can say more as well. The page is read while `b` is the newest commit, `c` is committed afterwards, and the undo goes to `a`. Because the step undone is a commit, the files of both later commits should remain untracked in the work tree. The expected status is therefore `?? b` and `?? c`, next to HEAD on `main` at `a`.

Nothing in these commit cases has edits of the user's own in the work tree, although that is an ordinary moment to press undo. I add a case with commits `a` and `b`, where both files are then edited without staging. After the undo, `a` is tracked and modified while `b` is untracked, so the status is ` M a` followed by `?? b`. After the redo both are tracked again and both differ from the index, so it is ` M a` and ` M b`. The contents must be the edited text each time.

Editing `b` as well as `a` is deliberate. The undone commit's own file is the one most at risk, because a redo that wrote the committed version back would replace what the user typed. In that situation the status after the redo would lose its ` M b` entry and the content check on `b` would fail too. If only `a` were edited, such a mistake would not show.

The same case creates a branch `other` at `b` before the page is read. Undoing on `main` must move `main` alone, so `other` still names `b` after the undo, when `main` names `a`. Creating a branch without checking it out does not move HEAD, so HEAD's reflog still ends with the commit of `b`, and the undo has the step the case needs.

The reset table compares only the status per mode. For a soft reset `M  a` says that the index differs from HEAD and that the work tree agrees with the index, but it does not say what the file contains. I give each row the text expected in `a`: `changed\n` for soft and mixed, and `a\n` for hard. For the hard rows the empty status already implies the committed text, but stating it puts the contrast between the modes in the table itself. The existing modes, prompts and status values stay the same.

Each expectation has to hold for the program as it is. The ones that rest on a mixed reset use steps of the same kind as the commit undo that the stepping test already describes as mixed. For the amend I add only the branch to the comparison, because its present status is empty with either a mixed or a keeping reset and so does not tell me which one is used. No new include is needed: `read_file` and `repository_status` come with the support headers that these tests already rely on.

@@ -13,6 +13,14 @@
 using commands_test::json;
 using commands_test::moving_repository;
 
+// Where HEAD stands: the full name of the branch it is on ("HEAD" when it is detached), a blank
+// and the commit it names. On a branch, that commit is the branch's tip too.
+std::string head_position(const moving_repository& r) {
+    std::string ref = r.repo.git({"rev-parse", "--symbolic-full-name", "HEAD"});
+    ref.pop_back(); // the line's end
+    return ref + " " + r.rev("HEAD");
+}
+
 std::string newest_reflog_message(const moving_repository& r) {
     return r.repo.git({"reflog", "-1", "--format=%gs"});
 }
@@ -30,16 +38,17 @@
 
     // Mixed: the undone commit's file stays in the work tree.
     EXPECT_EQ(page.run_ok("git_undo", value::make_object()), "?? c\n");
-    EXPECT_EQ(r.rev("HEAD"), b);
+    EXPECT_EQ(head_position(r), "refs/heads/main " + b);
+    EXPECT_EQ(test_support::read_file(r.repo.path() + "/c"), "c\n");
     EXPECT_EQ(newest_reflog_message(r), "undo: updating HEAD\n");
     EXPECT_EQ(caption(page.find("git_redo")), "Redo: commit");
 
     EXPECT_EQ(page.run_ok("git_redo", value::make_object()), "");
-    EXPECT_EQ(r.rev("HEAD"), c);
+    EXPECT_EQ(head_position(r), "refs/heads/main " + c);
     EXPECT_EQ(newest_reflog_message(r), "redo: updating HEAD\n");
 
-    page.run_ok("git_undo", value::make_object());
-    page.run_ok("git_undo", value::make_object());
+    EXPECT_EQ(page.run_ok("git_undo", value::make_object()), "?? c\n");
+    EXPECT_EQ(page.run_ok("git_undo", value::make_object()), "?? b\n?? c\n");
     EXPECT_EQ(r.rev("HEAD"), a);
     EXPECT_EQ(r.rev("main"), a);
     EXPECT_EQ(caption(page.find("git_undo")), "Undo");
@@ -64,7 +73,33 @@
     git_page page(r.repo);
     EXPECT_EQ(caption(page.find("git_undo")), "Undo: commit (amend)");
     EXPECT_EQ(page.run_ok("git_undo", value::make_object()), "");
-    EXPECT_EQ(r.rev("HEAD"), before);
+    EXPECT_EQ(head_position(r), "refs/heads/main " + before);
+}
+
+// Undoing and redoing a commit moves the current branch and the index only: what the user typed
+// since, in the commit's own file or in another, is in the work tree after each, and a second
+// branch on the undone commit stays there.
+TEST(undo_redo, undoing_a_commit_keeps_what_was_typed_since_and_other_branches) {
+    moving_repository r;
+    r.commit("a");
+    r.commit("b");
+    const std::string a = r.rev("HEAD~1"), b = r.rev("HEAD");
+    r.git({"branch", "other"});
+    r.repo.write("a", "a\nstill typing\n");
+    r.repo.write("b", "b\nstill typing\n");
+    git_page page(r.repo);
+
+    EXPECT_EQ(page.run_ok("git_undo", value::make_object()), " M a\n?? b\n");
+    EXPECT_EQ(head_position(r), "refs/heads/main " + a);
+    EXPECT_EQ(r.rev("other"), b);
+    EXPECT_EQ(test_support::read_file(r.repo.path() + "/a"), "a\nstill typing\n");
+    EXPECT_EQ(test_support::read_file(r.repo.path() + "/b"), "b\nstill typing\n");
+
+    EXPECT_EQ(page.run_ok("git_redo", value::make_object()), " M a\n M b\n");
+    EXPECT_EQ(head_position(r), "refs/heads/main " + b);
+    EXPECT_EQ(r.rev("other"), b);
+    EXPECT_EQ(test_support::read_file(r.repo.path() + "/a"), "a\nstill typing\n");
+    EXPECT_EQ(test_support::read_file(r.repo.path() + "/b"), "b\nstill typing\n");
 }
 
 // HEAD@{n} counts from the newest entry: a move git made after the page's snapshot shifts every
@@ -79,7 +114,9 @@
     ASSERT_TRUE(page.run("git_undo"));
     for (const operation_result& result : page.run_posted())
         EXPECT_TRUE(result.success) << result.message;
-    EXPECT_EQ(r.rev("HEAD"), a);
+    EXPECT_EQ(head_position(r), "refs/heads/main " + a);
+    // The files of both commits the branch went back over are still there.
+    EXPECT_EQ(page.repository_status(), "?? b\n?? c\n");
 }
 
 // A reset would carry the current branch onto the other branch's commit; the undo checks the
@@ -146,10 +183,14 @@
         bool prompt;
         bool asks;
         const char* status;
+        const char* text; // what the file "a" holds afterwards
     };
     const row rows[] = {
-        {"soft", true, false, "M  a\n"},  {"mixed", true, false, " M a\n"}, {"hard", true, true, ""},
-        {"soft", false, false, "M  a\n"}, {"hard", false, false, ""},
+        {"soft", true, false, "M  a\n", "changed\n"},
+        {"mixed", true, false, " M a\n", "changed\n"},
+        {"hard", true, true, "", "a\n"},
+        {"soft", false, false, "M  a\n", "changed\n"},
+        {"hard", false, false, "", "a\n"},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + (row.prompt ? " with prompt" : " without prompt"));
@@ -169,7 +210,8 @@
             EXPECT_EQ(page.payload<browse_messages::confirm_git_command>().title, "Confirm Hard Reset");
         for (const operation_result& result : page.run_posted())
             EXPECT_TRUE(result.success) << result.message;
-        EXPECT_EQ(r.rev("HEAD"), first);
+        EXPECT_EQ(head_position(r), "refs/heads/main " + first);
+        EXPECT_EQ(test_support::read_file(r.repo.path() + "/a"), row.text);
         EXPECT_EQ(page.repository_status(), row.status);
     }
 }
